The RunFeed tests leave out the grid rows that a run hands the window: no test sends any through the feed, and when two events differ in their CSV bytes alone, the failure output prints them identically. The window also takes events while the run is still working, but the existing test takes them after the run has ended. Please cover grid rows alongside the other events, make a CSV difference readable in the failure output, and check that events taken during a run arrive complete, once each and in order.

`RunEvent` has a `csv` member next to `text` and `title`, and `RunFeed` fills the grid through `ShowGridRows`. The existing test runs through warnings, the listing, file lines, a column block, an error and the completion message, yet it goes straight from `ShowColumnBlock` to `ShowError`. Each entry of its `wanted` list has an empty last field. If the feed lost the rows, or put them in the wrong member, this test would not notice.

The failure output has the same blind spot. `PrintTo` prints the kind, then the characters of `event.text + L"|" + event.title`, and stops there. Event equality is defaulted in the header, so it does compare `csv`. Take two `GridRows` events with empty text and title, one with `csv` equal to "a" and the other "b". They compare unequal, but both print as "kind 4: 124", where 124 is the separator. With the bytes printed as well, the first becomes "kind 4: 124 csv 97" and the second "kind 4: 124 csv 98", which shows what differs.

I keep numbers rather than printing the CSV as text, because that is how the function already treats the other two members, and CR, LF or bytes above 127 would otherwise be hard to read in a console. The loop variable is an `unsigned char`, because a plain `char` may be signed, and a byte such as 0xC3 would then turn into a huge number when cast to `unsigned`. The word "csv" separates these bytes from the title, so an empty CSV is also recognisable. The comment above the function has to mention the bytes too.

For the rows themselves, the simplest place is the existing sequence, right after the column block, since a DataWindow gives both. The expected entry goes directly after the `ColumnBlock` entry, so the entries before it keep their indices. The row I use has a quoted comma and a CR LF, because those are the characters that a careless step would be likely to alter. It is pure ASCII on purpose: the header calls `csv` UTF-8, and I want the expected value to hold whatever ANSI code page the test machine has.

The second need is about timing. The existing test joins the run's thread before it takes anything, so the feed's mutex is never contended between the two sides. The header promises that `TakeEvents` returns every event since the last call, in the order the run gave them, and that promise matters most when the calls overlap. A feed that copied its events and cleared them under two separate locks could lose an event in between, and a test that takes everything after the join would still pass.

So I want a separate test in which one thread gives a block and a row for each of 200 DataWindows while the test's own thread keeps calling `TakeEvents` and appends the results. I considered looping until the expected number of events has arrived, but a lost event would then hang the test instead of failing it. An atomic flag that the run sets after its last call avoids this. The loop ends when the flag is set, and one more take after the join collects whatever came after the last pass.

The scheduler decides how much the two threads really overlap. On a busy machine the run may finish before the first take, and then the final take gets all 400 events. The expected result is the same in either case, so the test does not depend on timing, although a race in the feed would be found only with some likelihood. Yielding between takes gives the run a chance to add more events.

The comparison should also stay readable with 400 events. GoogleTest shortens long containers when it prints them, so comparing the two vectors directly could hide the entry that differs. I check the sizes first and then compare the events one by one, stopping at the first mismatch and naming its index. A lost or repeated event shows up in the size, and a swapped pair shows up at its position, with the CSV bytes now in the output.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/path_text.h"
 
@@ -18,10 +23,13 @@
 
 }  // namespace
 
-// Shown by gtest when an event differs: its kind and its text's characters as numbers.
+// Shown by gtest when an event differs: its kind, then its text's characters
+// and the bytes of its CSV as numbers.
 void PrintTo(const RunEvent& event, std::ostream* out) {
   *out << "kind " << static_cast<int>(event.kind) << ":";
   for (wchar_t c : event.text + L"|" + event.title) *out << ' ' << static_cast<unsigned>(c);
+  *out << " csv";
+  for (unsigned char c : event.csv) *out << ' ' << static_cast<unsigned>(c);
 }
 
 namespace {
@@ -42,15 +50,18 @@
     }
     feed.ShowFileLine(Utf8Text(name) + ": 1 column listed");
     feed.ShowColumnBlock(block);
+    feed.ShowGridRows("\"d_one, two\",id\r\n");
     feed.ShowError(" The folder \xce\xb1 does not exist");
     feed.ShowInfo("Extraction process complete.", "Complete");
   });
+  // Here all is taken at once, after the run; the next test takes it meanwhile.
   run.join();
   const std::vector<RunEvent> wanted = {
       {Kind::Warning, L"Could not read C:\\caf\u00e9", L"", ""},
       {Kind::FilesListed, L"", L"", ""},
       {Kind::FileLine, name + L": 1 column listed", L"", ""},
       {Kind::ColumnBlock, WideFromAnsiCodePage(block), L"", ""},
+      {Kind::GridRows, L"", L"", "\"d_one, two\",id\r\n"},
       {Kind::Error, L" The folder \u03b1 does not exist", L"", ""},
       {Kind::Info, L"Extraction process complete.", L"Complete", ""},
   };
@@ -68,5 +79,38 @@
   EXPECT_TRUE(feed.StopRequested());
 }
 
+TEST(RunFeed, HandsOverEachEventOnceAndInOrderWhileTheRunGoesOn) {
+  constexpr int kDataWindows = 200;
+  std::vector<RunEvent> wanted;
+  for (int i = 1; i <= kDataWindows; ++i) {
+    wanted.push_back({Kind::ColumnBlock, L"d_" + std::to_wstring(i) + L"\r\n", L"", ""});
+    wanted.push_back({Kind::GridRows, L"", L"", "d_" + std::to_string(i) + ",id\r\n"});
+  }
+
+  RunFeed feed;
+  std::atomic<bool> finished{false};
+  std::thread run([&] {
+    for (int i = 1; i <= kDataWindows; ++i) {
+      const std::string name = "d_" + std::to_string(i);
+      feed.ShowColumnBlock(name + "\r\n");
+      feed.ShowGridRows(name + ",id\r\n");
+    }
+    finished = true;
+  });
+  std::vector<RunEvent> taken;
+  const auto take = [&] {
+    for (RunEvent& event : feed.TakeEvents()) taken.push_back(std::move(event));
+  };
+  while (!finished) {
+    take();
+    std::this_thread::yield();
+  }
+  run.join();
+  take();  // what came after the last look
+
+  ASSERT_EQ(taken.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(taken[i], wanted[i]) << "event " << i;
+}
+
 }  // namespace
 }  // namespace colvane
